When short rows are expanded into the page, the size of the blocks that reach the sink depends on how the input arrives. A very long row that comes in one piece is gathered whole and handed on as one block, however far it exceeds kScratchBlock, so memory grows with the longest row. Please keep every block that the expander holds or hands on within kScratchBlock bytes, whatever the length of a row or of its link. The page's bytes and their order must stay the same, and a failed put must still be reported as it is today.

The expander collects page bytes in expander->block and passes them on through hand_on(). With always false, hand_on() returns early while the block is shorter than kScratchBlock. That is only a lower bound: it says when a block is large enough to leave, and nothing says when it is too large. The header promises blocks of about kScratchBlock bytes, which the present code keeps only if every piece it appends is small.

The cause is the order of work in the kInRow case. It looks for the line end with memchr(), appends everything up to stop in a single bytebuf_append(), and only then calls hand_on(). If the input piece holds a whole row, the whole row is in the block before its size is looked at. The link has the same problem on a smaller scale, because the kAtRowStart case appends expander->link without any check, and the block is looked at only after some of the row has followed it.

Long rows are a normal case for this program. The pipeline has a separate path that writes a line in pieces with rows_append_line_piece(), for lines too long to hold, so a row of many megabytes can end up among the short rows. Whether it reaches the expander in one put depends on the spool, which probably drains what it holds in memory in one call. The block then has to grow to the size of that row, and since a ByteBuf grows at least twofold, its capacity can go well beyond even that.

Take a link of 120 bytes and a row whose remaining bytes, line end included, number 3145728, arriving in one piece with the block empty. kScratchBlock is 1048576. Under the present lines the block reaches 3145848 bytes and goes to the sink as one block. With the change, the sink gets three blocks of 1048576 bytes each, and the last 120 bytes stay in the block until more rows come or row_expander_finish() hands them on.

A smaller example shows the link. Suppose the block holds 1048500 bytes and the next row has the same 120-byte link and 50 more bytes. Today all 170 bytes are appended, and a block of 1048670 bytes leaves after the row. With the change, the first 76 bytes of the link fill the block, which leaves at exactly 1048576 bytes. The other 44 bytes of the link and the 50 bytes of the row then start the next block with 94 bytes.

I want one function that fills the block, used for both the link and the row. It copies no more than the room left, hands the block on when it is full, and goes on with the rest. The alternative is to cap stop in the kInRow case, so that the state machine goes round again for the rest of a long row. That would leave the link uncapped, and it would also run memchr() over the same remaining bytes once per block. Filling from a range whose end is already known scans each input piece once.

Once filling decides when a block is full, the always parameter of hand_on() has no purpose. The filling function calls hand_on() only for a full block, and row_expander_finish() calls it for whatever is left. Both want the same thing, which is to hand on anything the block holds. I therefore drop the parameter and its size test, and keep the early return for an earlier error or an empty block, so finishing after a last full block still puts no empty one.

Errors need some care, because one append can now lead to several puts. After each one the loop checks expander->error and stops at the first failure, dropping the bytes that are left. This keeps the header's rule that nothing more is put after a failure. The room computation is safe as well: hand_on() resets the block after every attempt, so at the top of the loop the block is always shorter than kScratchBlock and each round makes progress. The expander's own loop probably stops on the same error field, so the state that is set after a failed link append does no harm.

Blocks can now end in the middle of a link or of a row that arrived whole. This is not new to the sink: today a block can already end inside a row when the input piece ends there. SpoolSink treats its input as plain bytes in order, through put as well as take, so the page is the same.

A test should use a sink that records the size of each put as well as the bytes. It should put a row several times longer than kScratchBlock in one call and check that no block exceeds kScratchBlock and that the joined bytes equal the full row. Putting the same input in small pieces should give the same block sizes, since the boundaries now depend only on the bytes that come out. A link that crosses a block boundary deserves its own case, and so does a sink that fails on its second put in the middle of a long row: it must be called no further, and row_expander_finish() must return its error.

@@ -128,12 +128,11 @@
   kInRow,           // a row, up to and with its line end
 };
 
-// Hands the block on to the sink once it holds kScratchBlock bytes, or
-// whenever it holds any with `always`.
-void hand_on(RowExpander *expander, bool always) {
+// Hands the block on to the sink, if it holds any bytes and no put has
+// failed yet, and leaves it empty.
+void hand_on(RowExpander *expander) {
   ByteBuf *block = &expander->block;
-  if (expander->error != 0 || block->length == 0 ||
-      (!always && block->length < kScratchBlock)) {
+  if (expander->error != 0 || block->length == 0) {
     return;
   }
   const SpoolSink &out = expander->out;
@@ -143,6 +142,27 @@
     expander->error = out.put(out.target, block->data, block->length);
   }
   bytebuf_reset(block);
+}
+
+// Adds `length` page bytes to the block and hands it on each time it is
+// full, at kScratchBlock bytes: the block never holds more, however long a
+// row or its link is. A block may so end anywhere in a row. After a failed
+// put the bytes left are dropped.
+void fill_block(RowExpander *expander, const char *bytes, size_t length) {
+  ByteBuf *block = &expander->block;
+  while (length > 0 && expander->error == 0) {
+    // hand_on() empties a full block, so there is always room here.
+    size_t take = kScratchBlock - block->length;
+    if (take > length) {
+      take = length;
+    }
+    bytebuf_append(block, bytes, take);
+    bytes += take;
+    length -= take;
+    if (block->length == kScratchBlock) {
+      hand_on(expander);
+    }
+  }
 }
 
 int expand(void *target, const char *bytes, size_t length) {
@@ -159,8 +179,7 @@
           expander->length_bytes = 0;
           expander->state = kInRecordLength;
         } else {
-          bytebuf_append(&expander->block, expander->link.data,
-                         expander->link.length);
+          fill_block(expander, expander->link.data, expander->link.length);
           expander->state = kInRow;
         }
         break;
@@ -191,12 +210,11 @@
         const char *line_end = static_cast<const char *>(
             memchr(at, '\n', static_cast<size_t>(end - at)));
         const char *stop = line_end != nullptr ? line_end + 1 : end;
-        bytebuf_append(&expander->block, at, static_cast<size_t>(stop - at));
+        fill_block(expander, at, static_cast<size_t>(stop - at));
         at = stop;
         if (line_end != nullptr) {
           expander->state = kAtRowStart;
         }
-        hand_on(expander, false);
         break;
       }
     }
@@ -225,7 +243,8 @@
 
 int row_expander_finish(void *target) {
   RowExpander *expander = static_cast<RowExpander *>(target);
-  hand_on(expander, true);
+  // What is left is less than a full block: those went on as they filled.
+  hand_on(expander);
   return expander->error;
 }
 
